`check` explains wrong options poorly. It stops at the first mistake, so a call with two wrong architectures has to be corrected twice. `--foreign-architecture all` is refused without a reason, and an empty `--base` counts as if the option were absent. A mistyped word such as `--base esential` is taken for a path, and the repository is opened before anybody notices. Please report all option mistakes of a call together, refuse an empty `--base`, say why `all` is wrong, and fail before opening anything when the `--base` folder does not exist, naming the accepted words.

The check of options in `refusalOf` returns a single `QString`, and every branch returns as soon as it finds something. `Commands::check` prints that one text with the code `usage` and ends with `ExitCode::Usage`. The design is sound, because it refuses before any repository is opened, but it can only ever describe one mistake. Someone who writes `--complete --against public --foreign-architecture i_386` hears about `--against`, corrects it, and only then learns about the architecture.

The second weakness is the base. The comment above `baseOf` says that any word besides the known ones is a repository path, and the function makes it absolute with `QDir::absoluteFilePath`. That is right for `../other`, but a typing mistake takes the same way. From `/srv/a`, the word `esential` becomes `/srv/a/esential`, and `checkCompletely` goes straight on to construct the `RepositorySession` and open it. Whatever complains later is probably the engine, and it can hardly know that the user meant one of the words.

The third weakness is the empty word. `Invocation::value` returns an empty string both when an option is absent and when its value is empty, so `baseOf` cannot tell the two apart. A script that passes `--base "$BASE"` with an unset variable therefore gets the default kind, which is `Public` in `CompleteCheckBase`. That is a check against something the caller did not choose, and nothing says so. The parser might refuse empty values already, which still has to be checked, but a test at this point is harmless in that case.

For the first weakness I turn the result into a list, `refusalsOf`, and let `Commands::check` print one error for each entry before it returns `Usage`. I prefer this to joining the texts into one long message, because `Console` prints one object for each error under `--json`, and separate errors remain separate there. A call with one mistake still gets one error with the same code and exit code. A program that reads the errors must expect several of them, which the interface of `Console` already allows.

The branch without `--complete` still ends early, after it has looked at both `base` and `foreign-architecture`. Going on to judge their values there would be noise, since these options do not belong to the call at all. With `--complete`, by contrast, the test of `--against`, the test for an empty `--base` and the loop over the architectures are independent, so each of them appends and the function continues. At the end I call `removeDuplicates`, because the same wrong architecture given twice is one mistake to the reader.

The architecture texts move into a small function, `architectureRefusal`. At present the word `all` shares the text `"all" is not an architecture.` with real misspellings. That is puzzling, because packages do carry `all` as their architecture. I keep that sentence as the beginning and add that its packages fit every system, so the word can be left out. An empty architecture gets a text that names the option, since a pair of quotation marks with nothing between them helps nobody. Any other wrong word keeps the present text.

The missing folder is a different sort of error from a wrong combination of options, so I do not put it into `refusalsOf`. The word is a valid path in form, and what is wrong is the state of the disk. `isBaseThere` therefore runs in `checkCompletely`, right after `baseOf`, and leads to `ExitCode::Failed`. I expect that to be close to how such a call ends today, once the engine cannot read the base, though that part has to be confirmed. The error gets the code `base` and passes the path in the `file` argument of `Console::error`, so a program can recognise it without reading the text.

The alternative would be to guess whether a word without a slash is meant as a keyword. I reject that, because `--base other` is a perfectly good relative path when the folder is there. Testing the folder keeps each such call working, and for the failing ones the message covers both readings. It shows the absolute path that was looked for, and then it names the three words and the path that `--base` takes. The same sentence, from `baseRule`, serves the empty word, so the two places cannot drift apart.

With `--complete --base esential` run from `/srv/a`, where no such folder exists, the present lines hand `/srv/a/esential` to the session's job after opening the repository. The new lines say `The folder /srv/a/esential was not found.`, followed by the rule for `--base`, and return `Failed` without constructing a session. With `--complete --foreign-architecture all --foreign-architecture ""`, the present lines print only the error about `all`. The new lines print that error with its reason, then the one about the empty word, and return `Usage`.

Some paths deserve a thought. `QFileInfo::isDir` follows symbolic links, so a link to a repository passes. A path that exists but is a file gets `is not a folder`, which is more accurate than saying it was not found. A tilde that the shell has not expanded shows up inside the absolute path, so its cause is easy to see. I deliberately do not test whether the folder really holds a repository. That remains the engine's business, and a second opinion here could contradict it.

Two comments have to follow. The one above `baseOf` should say that an empty word there means an absent option, since `refusalsOf` has rejected the other case. The one beside `foreignArchitectures` names the old function and should list what is rejected now. The only new header is `QFileInfo`, which comes from the Qt module that already provides `QDir`.

Tests should pin down the number of errors as well as their texts: two for two different wrong architectures, and one for the same wrong word twice. Another case should pass an empty `--base` and expect `Usage`, next to a call without `--base` that still gets through. For the folder, a missing path and a plain file should both give `Failed` with the code `base`, and an existing relative folder should go on to the session as before. `nothing`, `essential` and `public` must pass `isBaseThere` without any look at the disk, which the first condition on `base.kind` ensures.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace
@@ -46,7 +47,8 @@
 {
 // No --base and --base public both leave base.kind as CompleteCheckBase sets it. nothing and
 // essential choose their kinds, and any other word is a repository path: --base ../other run from
-// /srv/a becomes /srv/other.
+// /srv/a becomes /srv/other. An empty word means here that --base is absent, because refusalsOf has
+// already rejected an empty --base.
 CompleteCheckBase baseOf(const Invocation &invocation)
 {
     CompleteCheckBase base;
@@ -59,8 +61,8 @@
         base.kind = CompleteCheckBase::Repository;
     if (base.kind == CompleteCheckBase::Repository)
         base.repository = QDir::cleanPath(QDir::current().absoluteFilePath(word));
-    // Taken as given, because refusalOf has already rejected words that are not architectures, and
-    // all.
+    // Taken as given, because refusalsOf has already rejected the empty word, all, and words that
+    // are not architectures.
     base.foreignArchitectures = invocation.values("foreign-architecture");
     return base;
 }
@@ -200,26 +202,71 @@
     }
 };
 
-/** Why these options cannot stand together; empty when they can. */
-QString refusalOf(const Invocation &invocation)
-{
+/** What --base takes, for errors about it. */
+QString baseRule()
+{
+    return QCoreApplication::translate(
+        "cli", "--base takes \"nothing\", \"essential\", \"public\" or the path of a repository.");
+}
+
+/** What is wrong with a word of --foreign-architecture; empty when it names an architecture. */
+QString architectureRefusal(const QString &word)
+{
+    if (word.isEmpty())
+        return QCoreApplication::translate("cli",
+                                           "--foreign-architecture needs the name of an architecture.");
+    // Packages can have all as their architecture, so this word needs a reason.
+    if (word == QLatin1String("all"))
+        return QCoreApplication::translate(
+            "cli", "\"all\" is not an architecture. Its packages fit every system, so leave it out.");
+    if (!AptCommands::isArchitecture(word))
+        return QCoreApplication::translate("cli", "\"%1\" is not an architecture.").arg(word);
+    return {};
+}
+
+/** What is wrong with these options, one text for each mistake; empty when they can stand together. */
+QStringList refusalsOf(const Invocation &invocation)
+{
+    QStringList refusals;
     if (!invocation.has("complete")) {
         for (const char *option : {"base", "foreign-architecture"}) {
             if (invocation.has(option))
-                return QCoreApplication::translate("cli", "--%1 is an option of --complete.")
-                    .arg(QLatin1String(option));
+                refusals.append(QCoreApplication::translate("cli", "--%1 is an option of --complete.")
+                                    .arg(QLatin1String(option)));
         }
-        return {};
+        return refusals;
     }
     if (invocation.has("against"))
-        return QCoreApplication::translate("cli",
-                                           "--against is for the check of names; --complete has --base.");
+        refusals.append(QCoreApplication::translate(
+            "cli", "--against is for the check of names; --complete has --base."));
+    if (invocation.has("base") && invocation.value("base").isEmpty())
+        refusals.append(baseRule());
     const QStringList architectures = invocation.values("foreign-architecture");
     for (const QString &architecture : architectures) {
-        if (!AptCommands::isArchitecture(architecture) || architecture == QLatin1String("all"))
-            return QCoreApplication::translate("cli", "\"%1\" is not an architecture.").arg(architecture);
-    }
-    return {};
+        const QString refusal = architectureRefusal(architecture);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+    }
+    // The same wrong word given twice is one mistake.
+    refusals.removeDuplicates();
+    return refusals;
+}
+
+/** Whether the folder of another repository as the base is there; if not, that is told. */
+bool isBaseThere(const CompleteCheckBase &base, Console &console)
+{
+    if (base.kind != CompleteCheckBase::Repository)
+        return true;
+    const QFileInfo folder(base.repository);
+    if (folder.isDir())
+        return true;
+    const QString problem = folder.exists()
+        ? QCoreApplication::translate("cli", "%1 is not a folder.")
+        : QCoreApplication::translate("cli", "The folder %1 was not found.");
+    // A mistyped essential ends up here as a path too, so the error also says what --base takes.
+    console.error(QStringLiteral("base"), problem.arg(base.repository) + QLatin1Char(' ') + baseRule(), {},
+                  base.repository);
+    return false;
 }
 
 // Works out the base before opening the session, runs the complete check on the packages that the
@@ -227,6 +274,8 @@
 ExitCode checkCompletely(const Invocation &invocation, Console &console)
 {
     const CompleteCheckBase base = baseOf(invocation);
+    if (!isBaseThere(base, console))
+        return ExitCode::Failed;
     RepositorySession session(invocation, console);
     if (!session.open())
         return session.exitCode();
@@ -259,12 +308,12 @@
 
 ExitCode Commands::check(const Invocation &invocation, Console &console)
 {
-    // Conflicting options are refused before any repository is opened.
-    const QString refusal = refusalOf(invocation);
-    if (!refusal.isEmpty()) {
+    // Wrong options are refused before any repository is opened, each mistake with its own error.
+    const QStringList refusals = refusalsOf(invocation);
+    for (const QString &refusal : refusals)
         console.error(QStringLiteral("usage"), refusal);
+    if (!refusals.isEmpty())
         return ExitCode::Usage;
-    }
     // --complete hands over entirely; the rest of this function is the plain dependency check.
     if (invocation.has("complete"))
         return checkCompletely(invocation, console);
